The probe's primary can leave, answer a ping or end at once, but it cannot play the awkward states that a later start has to cope with. Add three commands that take whole milliseconds. `quit <ms>` gives the name up, prints "left" and ends after that time. `crash <ms>` prints "crashing" and ends after that time without cleanup, with a failure status. `stall <ms>` prints "stalling", blocks the main loop for that time, then prints "resumed". A later quit or crash replaces a pending one. Commands that are not understood should be reported on standard error, not silently dropped.

The probe exists so that a test can see how a start behaves when another instance already holds the data folder. Today the commands of a primary are "leave", "ping" and "exit", and all of them act at once. The comment on `InstanceOptions::wait` names two situations in which a start has to wait: the running instance let go of its bus name but still stores its work, or it just ended and the bus has not noticed yet. The probe has no command that produces either of them with a chosen timing.

The first situation can be pieced together from "leave" and a later "exit", but then the test has to send "exit" while the second start is already blocked in its claim. That forces the test to drive two processes at once, and the length of the overlap depends on how quickly the test itself gets scheduled. The second situation needs an end without cleanup, and "exit" only calls `g_main_loop_quit`, so `main` continues after the loop in the normal way. A third state is also out of reach: a primary that is alive but whose main loop is busy when a later start wants to reach it.

I want the primary to take the time along with the command and do the waiting itself. For "quit 300" it calls `leave()`, prints "left" and arms a GLib timeout that quits the loop 300 ms later. For "crash 300" it arms the same kind of timeout, but the callback calls `std::_Exit(EXIT_FAILURE)`, which skips destructors and exit handlers. The main loop has to keep turning during both delays, so that the primary still answers "ping" and can still be activated before a crash. A plain sleep before the end would therefore be wrong for these two.

For "stall" the sleep is exactly the point. `std::this_thread::sleep_for` inside the input handler keeps the main loop from dispatching anything until it returns. "stalling" is printed before the sleep, so a test knows when to launch the second start, and "resumed" is printed before control goes back to the loop. An activation that is delivered on the main loop therefore shows up after "resumed". Whether a start waits out such a primary or gives up is decided in the claim code, so the probe should only produce the state and promise no outcome.

Another possibility is to give the probe extra command line arguments that describe how it should end. I decide against it because the usage is fixed at three arguments, and a test usually wants to see "primary" before any clock starts. Commands on standard input already give that order. They also let one primary stall first and quit afterwards.

The time has to be parsed strictly. `std::from_chars` into a `guint` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the command rejects trailing text. Under the present lines "quit 300" matches neither "leave" nor "ping", so the probe prints nothing and keeps running. With the new branches it prints "left" and ends after about 300 ms. For "quit 3s" the parser stops at the "s", the command matches no branch, and its text goes to standard error while the primary stays as it was.

That last branch also covers any misspelt command, such as "leav", which today disappears without a trace and leaves a test waiting for a line that will not come. I send the report to standard error because standard output carries the lines that tests read, and a new kind of line there could confuse a reader. An empty line is reported in the same way, which is harmless.

Pending ends need a little state. `Session` gets the source id of the armed timeout, and arming a new one removes the old one first, so "crash 5000" followed by "quit 100" ends normally after about 100 ms. If "exit" arrives while a timeout is pending, the loop quits at once, and `main` then removes the leftover source because its callback data points to the `Session` on the stack. The orderly callback clears the id before it quits the loop, so `main` does not remove a source that is already going away. A stall also delays a pending end, since the timeout cannot fire while the loop is blocked.

A test should pin down that a second start with a wait longer than the quit delay becomes primary after "left", and that one with a much shorter wait is refused. It should also check that a start after a crash ends up as primary within its wait, and that "crash" yields a failure status. "leave" and "ping" keep their code and their output. Sending "quit" after "leave" calls `leave()` a second time, which sending "leave" twice can already do today; that the call tolerates this still has to be checked.

@@ -6,13 +6,25 @@
 // settled. A primary then prints "activated <startup id>" for each later
 // start that hands over to it, and reads commands from its standard input:
 // "leave" (prints "left" once it gave its name up), "ping" (prints "pong");
-// it ends at "exit" or at the end of its input.
+// it ends at "exit" or at the end of its input. Three commands take a time in
+// milliseconds and put the primary in a state that a later start can meet:
+//
+//   quit <ms>   gives its name up (prints "left") and ends that much later, as
+//               an app does that still stores its work
+//   crash <ms>  prints "crashing" and ends that much later without cleaning up
+//   stall <ms>  prints "stalling", blocks its main loop for that long, then
+//               prints "resumed"
+//
+// A later quit or crash replaces one that is still due. A command that the
+// primary does not understand is reported on standard error.
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/single_instance.h"
 
@@ -26,7 +38,33 @@
 struct Session {
   shell::AppInstance* instance = nullptr;
   GMainLoop* loop = nullptr;
+  guint ending = 0;  // the timeout of a quit or crash that is still due
 };
+
+// Whether `command` is `word`, a space and a whole number of milliseconds,
+// which then is in `ms`.
+bool is_timed(const std::string& command, const std::string& word, guint& ms) {
+  if (command.rfind(word + " ", 0) != 0) return false;
+  const char* end = command.data() + command.size();
+  auto [rest, error] = std::from_chars(command.data() + word.size() + 1, end, ms);
+  return error == std::errc() && rest == end;
+}
+
+gboolean end_orderly(gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  session->ending = 0;
+  g_main_loop_quit(session->loop);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean end_abruptly(gpointer) {
+  std::_Exit(EXIT_FAILURE);
+}
+
+void end_after(Session* session, guint ms, GSourceFunc end) {
+  if (session->ending != 0) g_source_remove(session->ending);
+  session->ending = g_timeout_add(ms, end, session);
+}
 
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* session = static_cast<Session*>(data);
@@ -38,11 +76,25 @@
     g_main_loop_quit(session->loop);
     return G_SOURCE_REMOVE;
   }
+  guint ms = 0;
   if (command == "leave") {
     session->instance->leave();
     say("left");
   } else if (command == "ping") {
     say("pong");
+  } else if (is_timed(command, "quit", ms)) {
+    session->instance->leave();
+    end_after(session, ms, end_orderly);
+    say("left");
+  } else if (is_timed(command, "crash", ms)) {
+    end_after(session, ms, end_abruptly);
+    say("crashing");
+  } else if (is_timed(command, "stall", ms)) {
+    say("stalling");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    say("resumed");
+  } else {
+    std::fprintf(stderr, "single_instance_probe: command not understood: %s\n", command.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
@@ -79,6 +131,7 @@
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &session);
   g_main_loop_run(session.loop);
+  if (session.ending != 0) g_source_remove(session.ending);
   g_io_channel_unref(input);
   g_main_loop_unref(session.loop);
   return 0;
